A fire, unit-lost or unit-back alert whose mail fails, or has no recipient, still counts as mailed. The next alert of that kind within ten minutes is held back, although nobody was told. Only mails that really went out should hold back later ones, so operators still hear of the event.

The cause is the moment at which `m_lastMailed` is written. `raise` inserts `now` there when it queues the kind, before anyone knows whether a mail will go. `sendPending` then logs "no recipient" or the mailer's failure text and leaves the entry alone. The next alert of that kind is therefore refused with "one went out less than 10 minutes ago", which is untrue.

Moving the insert into the success branch looks tidier, but it opens another gap. A kind that waits for a busy mailer would have no stamp, so a second alert could queue a second mail. The mailer also lets other events run while it waits for replies, so an alert can arrive in the middle of a send. I therefore keep the stamp in `raise` and take it back in `sendPending` when nothing went out. Both failures should lead to the same step, so the empty recipient list fills `outcome.failure` and shares one branch with a failed `SendOwnMail`. The log texts stay as they are.

Suppose a fire alert is raised at 10:00:00 and the relay refuses it, and another is raised at 10:03:00. Today the second is only logged, because the stamp of 10:00:00 is 180 seconds old and `RepeatSeconds` is 600. With the stamp taken back, the second is queued and gets its own attempt. If the first mail did go out, the stamp stays and the second is still held back. One edge case needs care: if a mail waits longer than ten minutes, the same kind can be queued again, and the stamp then belongs to the later entry. So I remove it only when `m_pending` no longer contains the kind.

A failed alert is not retried by itself; this only stops it from blocking the next one. A test should move the clock three minutes between two fire alerts and check that the second is mailed after a relay failure, and likewise after an empty recipient list that has since been filled. It should also check that a successful first mail still holds the second back.

@@ -107,7 +107,8 @@
         return;
     }
     // The moment of raising is kept for the body, so a mail sent later still names when the alert
-    // arose.
+    // arose. The kind counts as mailed from here on, so that it is not queued again while its mail
+    // waits or runs; sendPending takes that back when no mail goes out.
     m_lastMailed.insert(kind, now);
     m_raisedAt.insert(kind, now);
     m_pending.append(kind);
@@ -123,18 +124,25 @@
     // One kind per call, oldest first; any kinds left are sent by a further queued call below.
     const Kind kind = m_pending.takeFirst();
     const QStringList to = recipients();
+    Mailer::Outcome outcome;
     if (to.isEmpty()) {
-        m_protocol.WriteProtocol(QStringLiteral("SendMail"),
-                                 nameOf(kind) + QStringLiteral(" not mailed: no recipient"));
+        outcome.failure = QStringLiteral("no recipient");
     } else {
         const MailIdentity identity = ReadMailIdentity(m_ini);
-        const Mailer::Outcome outcome =
+        outcome =
             m_mailer.SendOwnMail(nameOf(kind), body(kind), to,
                                  QStringLiteral("All User registered at Tessaro <") + identity.groupAddress + u'>');
+    }
+    if (outcome.sent) {
         m_protocol.WriteProtocol(QStringLiteral("SendMail"),
-                                 outcome.sent
-                                     ? nameOf(kind) + QStringLiteral(" mailed to %1 recipients.").arg(to.size())
-                                     : nameOf(kind) + QStringLiteral(" not mailed: ") + outcome.failure);
+                                 nameOf(kind) + QStringLiteral(" mailed to %1 recipients.").arg(to.size()));
+    } else {
+        m_protocol.WriteProtocol(QStringLiteral("SendMail"),
+                                 nameOf(kind) + QStringLiteral(" not mailed: ") + outcome.failure);
+        // Nothing went out, so the next alert of this kind is not held back. When the kind is queued
+        // once more, the stamp belongs to that later alert and stays.
+        if (!m_pending.contains(kind))
+            m_lastMailed.remove(kind);
     }
     if (!m_pending.isEmpty())
         QMetaObject::invokeMethod(this, &AlertMails::sendPending, Qt::QueuedConnection);
